Frame delays in the GIF strip can only be set one frame at a time, which is tedious and error-prone for an animation with many frames. The strip's context menu should offer an entry that asks for one delay and gives it to every frame in the strip.

The strip's context menu has four entries: insert a picture, add a frame, save and preview. None of them concerns timing. The delay is one of the frame commands that RunFrameCommand carries out on the frame at a given index, so someone who wants an even 0.1 s across 40 frames has to go through the delay dialog 40 times. One missed frame then shows up as a stutter in the animation.

I add the entry to the strip's own menu because the action belongs to the whole strip and not to one frame. It reuses CFrameDlg, so the value is entered in the dialog that probably already serves a single frame. The alternative is to call RunFrameCommand in a loop, but that would probably open the dialog once per frame, which is the very problem. The case therefore asks once and writes the result to the frames directly. The dialog starts from the first frame's delay, since the frames may differ and some starting value is needed.

The chosen value passes through GifStoredDelaySeconds, so the frames show the delay in the form the file can probably hold. Each frame also gets m_bDelaySetByUser set and m_bDelayPending cleared. Without that, a picture still being read could probably replace the typed delay with its own later. The frame count is taken after the dialog closes, because pictures may come or go while it is open. An empty strip is answered by HasFramesOrSay before any dialog appears, and cancelling leaves the delays as they were.

Take three frames with delays of 0.05, 0.2 and 0.5 s. Under the present lines the menu has no way to even them out. With the new entry the dialog opens at 0.05, and entering 0.1 gives all three frames 0.1. A test should pin down that result, both flags on each frame, unchanged delays after a cancel, and the message for an empty strip.

@@ -72,7 +72,7 @@
 };
 
 // The entries of the strip's own context menu.
-enum { MENU_INSERT_PICTURE = 1, MENU_ADD_FRAME, MENU_SAVE_GIF, MENU_PREVIEW };
+enum { MENU_INSERT_PICTURE = 1, MENU_ADD_FRAME, MENU_SAVE_GIF, MENU_PREVIEW, MENU_DELAY_ALL };
 
 wxWindow* MainWindow()
 {
@@ -400,6 +400,7 @@
     menu.Append(MENU_ADD_FRAME, U("添加帧"));
     menu.Append(MENU_SAVE_GIF, U("保存GIF"));
     menu.Append(MENU_PREVIEW, U("预览"));
+    menu.Append(MENU_DELAY_ALL, U("设置所有帧的延时"));
     switch (GetContent()->GetPopupMenuSelectionFromUser(menu, event.GetPosition())) {
     case MENU_INSERT_PICTURE:
         if (HasFramesOrSay(U("插入图片")))
@@ -408,6 +409,24 @@
     case MENU_ADD_FRAME: AddPictures(true); break;
     case MENU_SAVE_GIF: OnSaveGif(); break;
     case MENU_PREVIEW: OnPreviewGif(); break;
+    case MENU_DELAY_ALL: {
+        if (!HasFramesOrSay(U("设置所有帧的延时")))
+            break;
+        CFrameDlg dialog(this);
+        dialog.m_dDelay = m_frames[0]->m_dDelay;
+        if (dialog.ShowModal() != wxID_OK)
+            break;
+        const double delay = GifStoredDelaySeconds(dialog.m_dDelay);
+        // Counted only now: pictures may open or close while the dialog is up.
+        for (int i = 0, n = GetFrameCount(); i < n; i++) {
+            CFrameThumbButton* frame = m_frames[size_t(i)];
+            frame->m_dDelay = delay;
+            frame->m_bDelaySetByUser = true;
+            frame->m_bDelayPending = false;
+            frame->Refresh();
+        }
+        break;
+    }
     default: break;
     }
 }
